Failures in the WAD and package fixture builders are hard to trace. An overlong field text is quoted without saying which entry, target or pair it belongs to. A count, size or offset too large for its 32-bit number is cut down silently and yields a wrong file. PutU32 at a position that straddles the end of the buffer changes some bytes before it throws. Errors should name the item at fault, oversized numbers should be refused, and a rejected PutU32 should leave the buffer untouched. PutU32 and GetU32 errors should state the position and the buffer size. The exception types thrown today should stay.

These helpers build inputs for tests, benchmarks and a sample game folder, so when one of them rejects something, the message is usually all a developer has to go on. At present AppendField throws std::invalid_argument with the text "field text longer than 127 bytes: " and the offending string. That is adequate for an archive with one entry. It is much less useful for a package, where the same message can come from an archive name, a pair's source, a pair's entry or the command.

The second weakness is silent rather than vague. MakeWad and MakePackage pass counts and sizes through static_cast<std::uint32_t>, and the running offset in MakeWad is itself a 32-bit variable. A value above the 32-bit range loses its high bits without any sign. The builder then returns an archive whose directory is wrong, and a reader under test gets the blame for it.

A concrete case is an archive with two entries. The directory ends at 4 + 136 * 2 = 276. If the first entry holds 4294967040 bytes, the second should start at 4294967316. The present code wraps that sum to 20, which points into the directory itself. With the offset kept in 64 bits and converted through ToU32, the call throws std::invalid_argument with "entry 1 offset does not fit in 32 bits: 4294967316".

The third weakness is in PutU32. It writes through bytes.at(at + i) one byte at a time, so the range check happens per byte. On a 10-byte buffer with position 8, the bytes at 8 and 9 are already overwritten when at(10) throws. A test that expects the exception and then goes on with the same buffer would be working on half-patched data. The text of that exception also comes from the standard library and need not say anything about a 32-bit number.

I check the whole range once, before anything is written. CheckU32At accepts a position only if the buffer has at least four bytes and the position is at most the size minus four. For the 10-byte buffer, position 6 is the last valid one, and position 8 gives "no 32-bit number at position 8 in 10 bytes" with the buffer unchanged. Writing the test as a subtraction matters, because at + 4 could wrap around for a very large position and then look valid. GetU32 uses the same check, so both report the problem in the same words. After the check, plain indexing is safe in both loops.

For the context in the messages, I considered catching the exception in MakeWad and MakePackage and rethrowing it with a prefix. That would need a try block around several calls, and it would still have to work out which of them failed. Passing a short description into AppendField, AppendText and ToU32 is simpler, and each call site says what it is writing. The cost is a few small strings per entry even when nothing goes wrong. I accept that in fixture code, since benchmarks probably build their archives outside the timed part, though that is worth a check.

The descriptions need indices, so the range-based loops that write fields become indexed ones. I count from zero, because WadEntryAt(i) in the header does the same, and a number from a message can then be used directly to find the directory entry. A name of 130 bytes in the third entry today gives only the generic text and the name. It will give "entry 2 name: field text longer than 127 bytes: " followed by the name. In a package the prefix becomes, for example, "target 0 pair 1 source". The old wording stays whole inside the new message, so a test that searches for it still matches.

The exception types need care. Overlong texts keep std::invalid_argument, and bad positions keep std::out_of_range, which is what vector::at throws now. For numbers that do not fit I use std::invalid_argument as well, because the cause is again an argument that the format cannot hold. That rejection is new behaviour, but the only calls it affects are those that receive a corrupt result today.

One boundary deserves attention in MakeWad. The offset is advanced after the last entry too, but that final sum is never written. Since ToU32 is applied only where a number goes into the directory, an archive whose last entry runs past the 32-bit range is still accepted, as long as that entry's start and size both fit. Checking the running sum itself would refuse such an archive for no reason. Valid input takes the same order of writes as before, so the bytes produced stay the same, including the rule that a target's sources all precede its entries.

A test should pin down the cheap cases. PutU32 on a 10-byte buffer should succeed at 6, throw std::out_of_range at 7 and 8, and leave the buffer equal to a copy taken beforehand. Buffers shorter than four bytes should be refused at position 0. Overlong names should produce messages that contain the right index, for an entry and for both halves of a pair. A field of exactly 127 bytes must still pass. The 32-bit overflow needs around 4 GiB of data to provoke through MakeWad, so I would not put that in the regular test run.

@@ -13,22 +13,38 @@
 
 namespace {
 
+// Counts, sizes and offsets are stored in 32 bits; a plain cast would silently drop the high bits
+// of a larger value.
+std::uint32_t ToU32(std::uint64_t value, const std::string& what) {
+    if (value > UINT32_MAX) throw std::invalid_argument(what + " does not fit in 32 bits: " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
+}
+
+// All four bytes must lie inside the buffer. The subtraction cannot wrap around, as at + 4 could
+// for a huge position.
+void CheckU32At(const Bytes& bytes, std::size_t at) {
+    if (bytes.size() >= 4 && at <= bytes.size() - 4) return;
+    throw std::out_of_range("no 32-bit number at position " + std::to_string(at) + " in " +
+                            std::to_string(bytes.size()) + " bytes");
+}
+
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void AppendField(Bytes& out, const std::string& text) {
+// `what` names the field in the error message, here and in AppendText.
+void AppendField(Bytes& out, const std::string& text, const std::string& what) {
     // The limit of 127 leaves at least one zero byte in the 128-byte field, so its text is always
     // terminated.
-    if (text.size() > 127) throw std::invalid_argument("field text longer than 127 bytes: " + text);
+    if (text.size() > 127) throw std::invalid_argument(what + ": field text longer than 127 bytes: " + text);
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), 128 - text.size(), 0);
 }
 
-void AppendText(Bytes& out, const std::string& text) {
+void AppendText(Bytes& out, const std::string& text, const std::string& what) {
     // The length counts the closing NUL: "ab" gives length 3, then 'a', 'b', 0.
-    AppendU32(out, static_cast<std::uint32_t>(text.size() + 1));
+    AppendU32(out, ToU32(text.size() + 1, what + " length"));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -37,45 +53,54 @@
 
 Bytes MakeWad(const std::vector<WadEntry>& entries) {
     Bytes out;
-    AppendU32(out, static_cast<std::uint32_t>(entries.size()));
+    AppendU32(out, ToU32(entries.size(), "entry count"));
     // Data starts right after the directory. With two entries that is 4 + 136 * 2 = 276, and if
-    // the first holds 10 bytes the second starts at 286.
-    std::uint32_t offset = static_cast<std::uint32_t>(WadEntryAt(entries.size()));
-    for (const auto& entry : entries) {
-        AppendField(out, entry.name);
-        AppendU32(out, offset);
-        AppendU32(out, static_cast<std::uint32_t>(entry.data.size()));
-        offset += static_cast<std::uint32_t>(entry.data.size());
+    // the first holds 10 bytes the second starts at 286. The sum is kept in 64 bits, so that
+    // ToU32 sees an offset that is too large instead of one that has wrapped.
+    std::uint64_t offset = WadEntryAt(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const std::string where = "entry " + std::to_string(i);
+        AppendField(out, entry.name, where + " name");
+        AppendU32(out, ToU32(offset, where + " offset"));
+        AppendU32(out, ToU32(entry.data.size(), where + " size"));
+        offset += entry.data.size();
     }
     for (const auto& entry : entries) out.insert(out.end(), entry.data.begin(), entry.data.end());
     return out;
 }
 
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    // at() throws for a position outside the buffer, so a patch never makes it longer.
-    for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    // Checked before the first write: a patch never makes the buffer longer, and a rejected one
+    // leaves it as it was.
+    CheckU32At(bytes, at);
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
+    CheckU32At(bytes, at);
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
     return value;
 }
 
 Bytes MakePackage(const PackageLayout& package) {
     Bytes out;
-    AppendText(out, package.title);
-    AppendText(out, package.author);
-    AppendU32(out, static_cast<std::uint32_t>(package.targets.size()));
-    for (const auto& target : package.targets) {
-        AppendField(out, target.archive);
-        AppendU32(out, static_cast<std::uint32_t>(target.pairs.size()));
+    AppendText(out, package.title, "package title");
+    AppendText(out, package.author, "package author");
+    AppendU32(out, ToU32(package.targets.size(), "target count"));
+    for (std::size_t t = 0; t < package.targets.size(); ++t) {
+        const auto& target = package.targets[t];
+        const auto& pairs = target.pairs;
+        const std::string where = "target " + std::to_string(t);
+        AppendField(out, target.archive, where + " archive");
+        AppendU32(out, ToU32(pairs.size(), where + " pair count"));
         // A target's sources all come before its entries; the two are not interleaved pair by
         // pair.
-        for (const auto& pair : target.pairs) AppendField(out, pair.source);
-        for (const auto& pair : target.pairs) AppendField(out, pair.entry);
+        for (std::size_t i = 0; i < pairs.size(); ++i) AppendField(out, pairs[i].source, where + " pair " + std::to_string(i) + " source");
+        for (std::size_t i = 0; i < pairs.size(); ++i) AppendField(out, pairs[i].entry, where + " pair " + std::to_string(i) + " entry");
     }
-    AppendField(out, package.command);
+    AppendField(out, package.command, "package command");
     return out;
 }
 
